The score tests leave several rules from `score.h` unpinned. No check exercises the `CountOverlapBits` overload taking two `BitImage` values, `BothPointsSameDirection`, `ShareABorder`, `BlacklistRejection`, `FailedScore`, or blacklist groups that the caller supplies. The outcome checks are also uneven: some look at the printed line but not at the outcome, and the noise rejection never says which kind of zero it returns. Please cover these functions, and have the score tests check outcome, line, value and integer-zero flag together, so that a regression in any of them shows up.

The score tests describe a result with four facts: the outcome, the line to print, the numeric value, and whether the zero is the integer one. The present checks pick different subsets of these four. The noise case at 901 stray pixels of 1000 checks the outcome and the line, but neither the value nor `integer_zero`. The three-entry keypoint list is checked through its line alone.

That matters because the integer zero is a real part of the contract. `Score` says that `integer_zero` is true only for a blacklist rejection, and that the host sees a different type for it. If `ScoreLineMasks` returned the integer zero for noise, the present noise checks would still pass, since `kNoise` and "threshold exceeded" would both be right.

I therefore want two small helpers near the top of the file, `ExpectRejected` and `ExpectAccepted`. The first takes the outcome and the line, and requires a value of 0.0 and an `integer_zero` that is true exactly when the outcome is `kBlacklisted`. The second requires `kAccepted`, an empty line, the given value and a float score. Both open a `SCOPED_TRACE`, because a failure inside a helper would otherwise point only at the helper's own line.

I considered adding the missing `EXPECT` lines at each place instead. That would repeat four checks for every result, and the next case could again forget one of them. With the helpers, the relation between outcome and kind of zero is written down once, and each test states only what is particular to it.

The second gap is in the bit counting. `CountOverlapBits` has an overload that takes lines as bytes and another that takes both sides as `BitImage`, and only the byte overload is called in the random test. That test already builds random boxes at every alignment, so it is the natural home for the second overload. What it lacks is the lines as bits.

The packing code is written inline for the predicted mask only. I move it into a function, `PackedBits`, that takes a frame-sized mask and a box, and call it for both masks. It still goes through `PackRowBits` with the same column arguments, so the predicted side is packed as before. I prefer this to `BitImage::FromMask`, because switching would drop the direct use of `PackRowBits` that the test has today.

When the boxes overlap, the bit overload must give the same count as the byte overload, and it must do so with its two arguments swapped. The byte count is itself still compared with `countNonZero` of the plain bitwise and. When the boxes do not meet, there is no common rectangle to pass, so the round stops after the existing check. I also count the line bits on their own, so that a packing mistake on that side is reported as such.

A random test can hide which alignment matters, so I add one fixed case. The lines' box is 10 columns from column 60 over rows 0 and 1, and the predicted box is 70 columns from column 64 over rows 1 to 3, both full of ones. The first row words are 0 and 1, so the two images index their words differently. They share columns 64 to 69 of row 1, and each overload must return 6. An implementation that ignored `first_word` would line up the wrong words there.

For the borders, `NearEdges` is always called with an explicit distance of 100 today, so its default of 50 is untested. With x = 50 the left border must be reported, and with x = 51 nothing. `BothPointsSameDirection` has a different default, 100, which is easy to confuse with the first one. The points (100, 500) and (60, 900) share the left border at the default, but at a distance of 99 the first one is near nothing and the answer is false. Opposite corners each touch two borders and still have none in common.

The blacklist functions accept groups from the caller, and a small set of my own makes the rules visible without depending on the built-in table. With points 1 and 2 near the left border and 3 and 4 in the middle, the group {1, 2, 3, 4} rejects the set. The same numbers ordered as {3, 4, 1, 2} do not, because only the first two members are tested. A group without 4 does not qualify, since 4 is present, but a later group that does qualify must still be found.

`BlacklistRejection` should be empty when no group qualifies, should carry the integer zero and "Suspect keypoints!: []" for a set with every point missing, and should throw `IndexError` for a list that is too short. I only pin the exact list text for the empty case, because that text already stands in the present checks. `FailedScore` gets one call for each value of its flag, one of them with an empty text, which is what `ExceptionText` gives for exhausted memory.

In the coverage test, the 40 by 25 box is exactly 1000 of 5000 and is accepted with a score of 0.0, since nothing is predicted. The 975 box is rejected with the float zero. I add a case where the predicted mask is entirely 1, so that the stray share is 4998 of 5000 and the noise rule would fire as well. The header lists coverage before noise, so the answer must remain `kSmallCoverage`.

For the whole-frame call I add two cases. Points 23 and 24 at x = -5 and x = 1920 lie outside the frame, so cleaning turns them into missing points and the line must read "Suspect keypoints!: []", which shows that cleaning comes before the blacklist. With an empty set of groups, the all-missing list is no longer blacklisted and reaches the fit, which refuses it with the message about 4 valid keypoints. The three-entry list now has its `kUnexpected` outcome checked too.

I leave the accepted path through a real projection alone. It depends on the mask rules for a warped template, and a case for it would need a drawn pitch and its own reasoning. `ReportScore` is also left out, because it prints through `PrintLine`, and how that behaves in a test process still has to be checked. Every existing expectation survives, either as it stands or inside a helper that checks at least as much.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "mivra/util/errors.h"
 
@@ -11,6 +12,24 @@
 namespace {
 
 constexpr int kW = 1920, kH = 1080;
+
+// A rejection scores 0, the integer one for the blacklist alone, and says why in its line.
+void ExpectRejected(const KeypointScore& s, ScoreOutcome outcome, const std::string& line) {
+  SCOPED_TRACE(line);
+  EXPECT_EQ(s.outcome, outcome);
+  EXPECT_EQ(s.line, line);
+  EXPECT_EQ(s.score.value, 0.0);
+  EXPECT_EQ(s.score.integer_zero, outcome == ScoreOutcome::kBlacklisted);
+}
+
+// An accepted score is a float, also when it is 0, and has no line to print.
+void ExpectAccepted(const KeypointScore& s, double value) {
+  SCOPED_TRACE(value);
+  EXPECT_EQ(s.outcome, ScoreOutcome::kAccepted);
+  EXPECT_EQ(s.line, "");
+  EXPECT_EQ(s.score.value, value);
+  EXPECT_FALSE(s.score.integer_zero);
+}
 
 TEST(NearEdges, InclusiveBoundaries) {
   EXPECT_EQ(NearEdges(100, 500, kW, kH, 100), unsigned(kLeft));
@@ -23,6 +42,18 @@
   EXPECT_EQ(NearEdges(0, 0, 100, 1000, 100), unsigned(kLeft | kRight | kTop));  // narrow frame
   const double nan = std::numeric_limits<double>::quiet_NaN();
   EXPECT_EQ(NearEdges(nan, nan, kW, kH, 100), 0u);
+  EXPECT_EQ(NearEdges(50, 500, kW, kH), unsigned(kLeft));  // 50 pixels by default
+  EXPECT_EQ(NearEdges(51, 500, kW, kH), 0u);
+}
+
+TEST(BothPointsSameDirection, NeedsACommonBorder) {
+  EXPECT_TRUE(ShareABorder(kLeft | kTop, kTop | kRight));
+  EXPECT_FALSE(ShareABorder(kLeft | kTop, kRight | kBottom));
+  EXPECT_FALSE(ShareABorder(0, 0));
+  const Keypoint left(100, 500), lower_left(60, 900);
+  EXPECT_TRUE(BothPointsSameDirection(left, lower_left, kW, kH));  // 100 pixels by default
+  EXPECT_FALSE(BothPointsSameDirection(left, lower_left, kW, kH, 99));
+  EXPECT_FALSE(BothPointsSameDirection(Keypoint(0, 0), Keypoint(kW, kH), kW, kH));
 }
 
 TEST(CleanKeypoints, InsideIsHalfOpen) {
@@ -35,6 +66,7 @@
                               {0, 0}, {0, 0}, {-0.0, 0}};
   ASSERT_EQ(out.size(), expected.size());
   for (size_t i = 0; i < out.size(); ++i) EXPECT_EQ(out[i], expected[i]) << i;
+  EXPECT_EQ(PresentNumbers(out), (std::vector<int>{5, 6}));  // (-0.0, 0) is missing too
   const Keypoints with_nan = CleanKeypoints({{nan, 5}}, kW, kH);
   EXPECT_TRUE(std::isnan(with_nan[0].x));  // no comparison holds for NaN: kept as present
   EXPECT_EQ(PresentNumbers(with_nan), std::vector<int>{1});
@@ -76,6 +108,39 @@
   } catch (const IndexError& e) {
     EXPECT_STREQ(e.what(), "list index out of range");
   }
+}
+
+TEST(Blacklist, GroupsOfTheCaller) {
+  // 1 and 2 near the left border, 3 and 4 near none.
+  const Keypoints set =
+      Set({{1, {50, 300}}, {2, {60, 800}}, {3, {700, 500}}, {4, {1200, 600}}});
+  const BlacklistGroups near_pair_first = {{1, 2, 3, 4}}, far_pair_first = {{3, 4, 1, 2}};
+  const BlacklistGroups without_four = {{1, 2, 3, 5}};
+  const BlacklistGroups second_qualifies = {{1, 2, 3, 5}, {1, 2, 3, 4}};
+  EXPECT_TRUE(IsBlacklisted(set, kW, kH, near_pair_first));
+  EXPECT_FALSE(IsBlacklisted(set, kW, kH, far_pair_first));
+  EXPECT_FALSE(IsBlacklisted(set, kW, kH, without_four));
+  EXPECT_TRUE(IsBlacklisted(set, kW, kH, second_qualifies));
+  EXPECT_FALSE(IsBlacklisted(set, kW, kH, BlacklistGroups()));
+}
+
+TEST(BlacklistRejection, IsEmptyUnlessAGroupQualifies) {
+  const Keypoints missing(32, Keypoint(0, 0));
+  const auto rejected = BlacklistRejection(missing, kW, kH, DefaultBlacklists());
+  ASSERT_TRUE(rejected.has_value());
+  ExpectRejected(*rejected, ScoreOutcome::kBlacklisted, "Suspect keypoints!: []");
+  EXPECT_FALSE(BlacklistRejection(missing, kW, kH, BlacklistGroups()).has_value());
+  const Keypoints apart = Set({{23, {500, 500}}, {24, {600, 500}}});
+  EXPECT_FALSE(BlacklistRejection(apart, kW, kH, DefaultBlacklists()).has_value());
+  const Keypoints too_short(3, Keypoint(0, 0));
+  EXPECT_THROW(BlacklistRejection(too_short, kW, kH, DefaultBlacklists()), IndexError);
+}
+
+TEST(FailedScore, NamesTheKindOfFailure) {
+  ExpectRejected(FailedScore(true, "Projection twisted!"), ScoreOutcome::kInvalid,
+                 "InvalidMask or ValueError in keypoint evaluation: Projection twisted!");
+  ExpectRejected(FailedScore(false, ""), ScoreOutcome::kUnexpected,
+                 "Unexpected error in keypoint evaluation: ");
 }
 
 TEST(CountOverlap, EqualsTheCountOfTheBitwiseAnd) {
@@ -104,6 +169,30 @@
   EXPECT_THROW(CountOverlap(a, b(cv::Rect(0, 0, 89, 37))), cv::Exception);
 }
 
+// The pixels of `box` of a frame-sized 0/1 mask as bits.
+BitImage PackedBits(const cv::Mat& mask, const cv::Rect& box) {
+  BitImage image;
+  image.box = box;
+  image.first_word = box.x >> 6;
+  image.words = ((box.x + box.width - 1) >> 6) - image.first_word + 1;
+  image.bits.assign(static_cast<size_t>(image.words) * box.height, 0);
+  for (int r = 0; r < box.height; ++r) {
+    PackRowBits(mask.ptr<uchar>(box.y + r) + box.x, box.x, box.x + box.width,
+                &image.bits[static_cast<size_t>(r) * image.words], nullptr);
+  }
+  return image;
+}
+
+TEST(CountOverlapBits, RowsThatStartInDifferentWords) {
+  // Full boxes that meet in columns 64 to 69 of row 1; their first words are 0 and 1.
+  const cv::Mat ones = cv::Mat::ones(4, 200, CV_8UC1);
+  const cv::Rect lines_box(60, 0, 10, 2), predicted_box(64, 1, 70, 3);
+  const cv::Rect common = lines_box & predicted_box;
+  const BitImage lines = PackedBits(ones, lines_box), predicted = PackedBits(ones, predicted_box);
+  EXPECT_EQ(CountOverlapBits(ones(lines_box), lines_box, predicted, common), 6);
+  EXPECT_EQ(CountOverlapBits(lines, predicted, common), 6);
+}
+
 TEST(CountOverlapBits, EqualsTheCountsOfThePlainMasks) {
   // Boxes at every alignment to the 64-pixel words, overlapping or not, against the plain
   // count of the bitwise and of two frame-sized 0/1 masks that are 0 outside their boxes.
@@ -118,16 +207,9 @@
     cv::Mat lines = cv::Mat::zeros(frame, CV_8UC1), predicted = cv::Mat::zeros(frame, CV_8UC1);
     rng.fill(lines(lines_box), cv::RNG::UNIFORM, 0, 2);
     rng.fill(predicted(predicted_box), cv::RNG::UNIFORM, 0, 2);
-    BitImage bits;
-    bits.box = predicted_box;
-    bits.first_word = predicted_box.x >> 6;
-    bits.words = ((predicted_box.x + predicted_box.width - 1) >> 6) - bits.first_word + 1;
-    bits.bits.assign(static_cast<size_t>(bits.words) * predicted_box.height, 0);
-    for (int r = 0; r < predicted_box.height; ++r) {
-      PackRowBits(predicted.ptr<uchar>(predicted_box.y + r) + predicted_box.x, predicted_box.x,
-                  predicted_box.x + predicted_box.width, &bits.bits[static_cast<size_t>(r) * bits.words],
-                  nullptr);
-    }
+    const BitImage bits = PackedBits(predicted, predicted_box);
+    const BitImage line_bits = PackedBits(lines, lines_box);
+    EXPECT_EQ(CountLineBits(line_bits), cv::countNonZero(lines));
     EXPECT_EQ(CountLineBits(bits), cv::countNonZero(predicted));
     cv::Mat both;
     cv::bitwise_and(lines, predicted, both);
@@ -135,6 +217,9 @@
     const long long overlap =
         common.empty() ? 0 : CountOverlapBits(lines(lines_box), lines_box, bits, common);
     EXPECT_EQ(overlap, cv::countNonZero(both)) << lines_box << " " << predicted_box;
+    if (common.empty()) continue;
+    EXPECT_EQ(CountOverlapBits(line_bits, bits, common), overlap) << lines_box << " " << predicted_box;
+    EXPECT_EQ(CountOverlapBits(bits, line_bits, common), overlap) << lines_box << " " << predicted_box;
   }
 }
 
@@ -142,17 +227,16 @@
   cv::Mat expected = cv::Mat::zeros(50, 100, CV_8U), predicted = cv::Mat::zeros(50, 100, CV_8U);
   expected.at<uchar>(0, 0) = 1;
   expected.at<uchar>(25, 40) = 1;  // box 40 x 25 = 1000 = 20 % of 5000: passes
-  KeypointScore s = ScoreLineMasks(expected, predicted, 50, 100);
-  EXPECT_EQ(s.outcome, ScoreOutcome::kAccepted);
+  ExpectAccepted(ScoreLineMasks(expected, predicted, 50, 100), 0.0);
   expected.at<uchar>(25, 40) = 0;
   expected.at<uchar>(25, 39) = 1;  // 975: below
-  s = ScoreLineMasks(expected, predicted, 50, 100);
-  EXPECT_EQ(s.outcome, ScoreOutcome::kSmallCoverage);
-  EXPECT_EQ(s.line, "bbox_area / frame_area < 0.2");
-  EXPECT_FALSE(s.score.integer_zero);
+  const std::string line = "bbox_area / frame_area < 0.2";
+  ExpectRejected(ScoreLineMasks(expected, predicted, 50, 100), ScoreOutcome::kSmallCoverage, line);
   cv::Mat row = cv::Mat::zeros(50, 100, CV_8U);
   row.row(10).setTo(1);  // one row: area 0
-  EXPECT_EQ(ScoreLineMasks(row, predicted, 50, 100).outcome, ScoreOutcome::kSmallCoverage);
+  ExpectRejected(ScoreLineMasks(row, predicted, 50, 100), ScoreOutcome::kSmallCoverage, line);
+  predicted.setTo(1);  // 4998 / 5000 stray: noise too, but the coverage comes first
+  ExpectRejected(ScoreLineMasks(expected, predicted, 50, 100), ScoreOutcome::kSmallCoverage, line);
 }
 
 TEST(ScoreLineMasks, CoverageBoxOfAMaskWhoseRowsAreNotAligned) {
@@ -175,20 +259,17 @@
   };
   auto [e90, p90] = masks(10, 90, 0);  // 90 / 100 stray: passes, scores 0
   KeypointScore s = ScoreLineMasks(e90, p90, 100, 100);
-  EXPECT_EQ(s.outcome, ScoreOutcome::kAccepted);
-  EXPECT_EQ(s.score.value, 0.0);
+  ExpectAccepted(s, 0.0);
   auto [e901, p901] = masks(99, 901, 0);  // 901 / 1000
   s = ScoreLineMasks(e901, p901, 100, 100);
-  EXPECT_EQ(s.outcome, ScoreOutcome::kNoise);
-  EXPECT_EQ(s.line, "threshold exceeded");
+  ExpectRejected(s, ScoreOutcome::kNoise, "threshold exceeded");
   auto [e, p] = masks(80, 30, 60);
   s = ScoreLineMasks(e, p, 100, 100);
-  EXPECT_EQ(s.outcome, ScoreOutcome::kAccepted);
-  EXPECT_EQ(s.score.value, 60.0 / (80.0 + 1e-8));
+  ExpectAccepted(s, 60.0 / (80.0 + 1e-8));
   auto [ef, pf] = masks(80, 0, 79);
   pf.at<uchar>(99, 99) = 1;  // every expected pixel detected: just below 1
   s = ScoreLineMasks(ef, pf, 100, 100);
-  EXPECT_EQ(s.score.value, 80.0 / (80.0 + 1e-8));
+  ExpectAccepted(s, 80.0 / (80.0 + 1e-8));
   EXPECT_LT(s.score.value, 1.0);
 }
 
@@ -199,18 +280,25 @@
   for (int i = 0; i < 32; ++i) tmpl.emplace_back(i * 30 + 5, i * 20 + 5);
   const cv::Mat image(680, 1050, CV_8UC3, cv::Scalar::all(90));
 
-  KeypointScore s = ScoreKeypointsForFrame(tmpl, Keypoints(32, Keypoint(0, 0)), image, edges);
-  EXPECT_TRUE(s.score.integer_zero);
-  EXPECT_EQ(s.line, "Suspect keypoints!: []");
-
+  const Keypoints missing(32, Keypoint(0, 0));
+  KeypointScore s = ScoreKeypointsForFrame(tmpl, missing, image, edges);
+  ExpectRejected(s, ScoreOutcome::kBlacklisted, "Suspect keypoints!: []");
+  // Points outside the frame are missing by the time the groups are asked.
+  s = ScoreKeypointsForFrame(tmpl, Set({{23, {-5, 400}}, {24, {kW, 400}}}), image, edges);
+  ExpectRejected(s, ScoreOutcome::kBlacklisted, "Suspect keypoints!: []");
+
+  const std::string too_few =
+      "InvalidMask or ValueError in keypoint evaluation: At least 4 valid keypoints are "
+      "required for homography.";
   s = ScoreKeypointsForFrame(tmpl, Set({{23, {500, 500}}, {24, {600, 500}}}), image, edges);
-  EXPECT_FALSE(s.score.integer_zero);
-  EXPECT_EQ(s.line,
-            "InvalidMask or ValueError in keypoint evaluation: At least 4 valid keypoints are "
-            "required for homography.");
+  ExpectRejected(s, ScoreOutcome::kInvalid, too_few);
+  // Without any group the empty set gets as far as the fit.
+  s = ScoreKeypointsForFrame(tmpl, missing, image, edges, BlacklistGroups());
+  ExpectRejected(s, ScoreOutcome::kInvalid, too_few);
 
   s = ScoreKeypointsForFrame(tmpl, Keypoints(3, Keypoint(0, 0)), image, edges);
-  EXPECT_EQ(s.line, "Unexpected error in keypoint evaluation: list index out of range");
+  ExpectRejected(s, ScoreOutcome::kUnexpected,
+                 "Unexpected error in keypoint evaluation: list index out of range");
 
 }
 
